In drawConnectionPoints, the rules for how a port dot reacts to a dragged connection are worked out in a nested block in the middle of the drawing loop. Which ports react, what is asked of the model and how the distance is measured are therefore hard to follow. Make that decision readable separately from the drawing. Every dot must keep the size it has today.

For each port, drawConnectionPoints takes the centre from portPoint, sets a mutable fScale to 1.0, and may then overwrite it inside an if that already sits two loops deep. That block builds a candidate ConnectionId, asks the model about it, carries the loose end through two transforms and measures a distance. Only after all this does the loop go on to choose the colour. The normal size is expressed as a starting value that survives when the condition fails, so a reader has to get past the whole block to see that other ports are unaffected.

I want this calculation in one function in the anonymous namespace, DragScale, which returns the factor. Its first test inverts the present condition: with no hovering connection, or when getRequiredPort names another side, it returns 1.0 immediately. The rest then runs straight down without nesting, and fScale in the loop becomes a const with a single initialiser. The comments about the required side, the candidate and the coordinate systems move along, because they explain the calculation rather than the drawing.

A free function is enough, since it needs only public members of the node and the connection plus the public static portScale. A new member of DefaultNodePainter would widen the class for a detail that only this loop needs. I also considered deciding once per side whether the connection is relevant, but that would leave the candidate and the transforms inside the loop, and they are what makes it hard to read. Replacing the two transforms with a single mapping call is tempting as well. It could round differently, though, so I keep the same expressions in the same order.

Two examples show that the result holds. Suppose the dragged connection lacks its In end and the loop is at an Out port. Today the condition is false and fScale stays 1.0; afterwards the early return gives 1.0, and connectionPossible is not called in either case. Now take an In port of the same node, with its centre at (0, 40) and the loose end at (12, 56) in node coordinates. In both versions objDiff is (12, 16), its length is 20, and portScale receives 20.0 together with the model's answer for the same candidate. The null check still comes before the first use of pHovering, so painting without a drag stays safe.

The function only reads the hovering connection, so it can take the node and the connection as const. Clearing that connection remains the caller's business. A test already compares portScale with expected values for given distances, and that function is untouched. If I added a test, it would paint a node with a hovering connection and pin down that ports on the required side change size while ports on the other side do not.

@@ -48,6 +48,27 @@
     return objType.canConvert<NodeDataType>() ? objType.value<NodeDataType>().id : QString();
 }
 
+// Factor for the dot of one port, whose centre is given in the node's coordinates. Only the side
+// that the dragged connection still lacks reacts; ports on the other side keep their normal size,
+// as do all ports while no connection is dragged over the node.
+double DragScale(const NodeGraphicsObject &objNode, const ConnectionGraphicsObject *pHovering,
+                 PortType enPortType, PortIndex nIndex, QPointF objCentre)
+{
+    if (!pHovering || getRequiredPort(pHovering->getConnectionId()) != enPortType)
+        return 1.0;
+    // The dragged connection with this port filled in as its missing end, so the model judges
+    // exactly the connection that a drop here would make.
+    const ConnectionId objCandidate = withSide(pHovering->getConnectionId(), enPortType, objNode.nodeId(), nIndex);
+    const bool bPossible = objNode.getGraphModel().connectionPossible(objCandidate);
+    // The end point is in the connection's own coordinates. It goes through the scene into the
+    // node's coordinates, where the centre also lies, since a distance between points of two
+    // systems would mean nothing.
+    const QPointF objLoose = objNode.sceneTransform().inverted().map(
+        pHovering->sceneTransform().map(pHovering->getEndPoint(enPortType)));
+    const QPointF objDiff = objLoose - objCentre;
+    return DefaultNodePainter::portScale(bPossible, qSqrt(QPointF::dotProduct(objDiff, objDiff)));
+}
+
 const PortType g_arrSides[] = {PortType::Out, PortType::In};
 
 } // namespace
@@ -111,22 +132,7 @@
         const unsigned int nCount = PortCount(objModel, nNodeId, enSide);
         for (PortIndex nIndex = 0; nIndex < nCount; ++nIndex) {
             const QPointF objCentre = objGeometry.portPoint(nNodeId, enSide, nIndex);
-            double fScale = 1.0;
-            // Only the side that the dragged connection still lacks reacts; ports on the other
-            // side keep their normal size.
-            if (pHovering && getRequiredPort(pHovering->getConnectionId()) == enSide) {
-                // The dragged connection with this port filled in as its missing end, so the model
-                // judges exactly the connection that a drop here would make.
-                const ConnectionId objCandidate = withSide(pHovering->getConnectionId(), enSide, nNodeId, nIndex);
-                const bool bPossible = objModel.connectionPossible(objCandidate);
-                // The end point is in the connection's own coordinates. It goes through the scene
-                // into the node's coordinates, where portPoint also lies, since a distance between
-                // points of two systems would mean nothing.
-                const QPointF objLoose = objNode.sceneTransform().inverted().map(
-                    pHovering->sceneTransform().map(pHovering->getEndPoint(enSide)));
-                const QPointF objDiff = objLoose - objCentre;
-                fScale = portScale(bPossible, qSqrt(QPointF::dotProduct(objDiff, objDiff)));
-            }
+            const double fScale = DragScale(objNode, pHovering, enSide, nIndex, objCentre);
             const QColor objColor = objConnectionStyle.useDataDefinedColors()
                 ? ConnectionStyle::colorForType(TypeId(objModel, nNodeId, enSide, nIndex))
                 : objStyle.connectionPointColor();
